Several GIF decoder tests compare against ImageMagick or decode files it has just made, so they are skipped wherever it is not installed. The row order of an interlaced picture, transparency and the choice of an animation's first frame then go unchecked. Add cases that run without ImageMagick, from small files whose every byte the test decides. They should cover interlaced row order, a transparent pixel in a frame offset on its screen, a first frame that leaves part of the screen to the second, and indices past a frame's own short colour table.

The tests for the sample pictures, for the depth and for the first frame of an animation all open with REQUIRE_MAGICK. That macro skips the test when ImageMagick's convert is missing, so on such a machine the run stays green although those tests have checked nothing. The decoder itself needs no outside program. Only the making of the input, or of the expected picture, does.

There is a second weakness even where ImageMagick is present. A command line says what the picture should look like, but not how the file stores it. The order of the colour table, the position of a frame and the extensions before it are the writer's choice. The present animation test uses two frames of 2 x 2, so its expected picture is entirely lime. It does not say what happens to a part of the screen that only the second frame covers.

What I want is a way to state the bytes of a small GIF directly. I write a helper, HandMadeGif, that takes the screen size, a global colour table and a list of frames, and returns the file as Bytes. Each frame is a GifFrame with its position, size, indices, optional own table, optional transparent index and interlace flag. These are exactly the fields that the new cases vary, and nothing more general is needed.

The other obvious way is to store more sample files next to the existing ones. They would also remove the dependency, but a reader could not see from the test which index is transparent or which table a frame carries. Making a file with ImageMagick and then patching its bytes is no better, because it keeps the skip and adds assumptions about the writer's layout. Building the file in the test keeps the input and the expected pixels side by side.

The only demanding part of a GIF writer is the LZW data, and I avoid real compression. With a minimum code size of 2, the codes 0 to 3 are pixels, 4 is the clear code and 5 is the end code, all three bits wide. A decoder adds one dictionary entry for each code after the first one that follows a clear. The first free entry is 6, so codes would become four bits wide once entry 7 is filled.

If the writer emits a clear code before every second pixel, only entry 6 is ever filled and each code stays at three bits. This is valid GIF data, and not a trick that relies on a lenient decoder. As an example, the indices 0 and 1 become the codes 4, 0, 1 and 5. Packed from the lowest bit up, these give the bytes 0x44 and 0x0A, in a sub-block of length 2.

The limits of this writer are acceptable, but they should be stated in its comment. Coordinates and sizes are held in one byte with a zero high byte, so they stay below 256. The coded data goes into a single sub-block, whose length is also one byte. The largest new picture has 16 pixels, which makes 16 pixel codes, 8 clear codes and one end code. That is 75 bits, or 10 bytes, far from the limit of 255.

For interlacing I use a picture of 2 x 8 pixels. Eight rows are enough for all four passes to carry a row, and the stored order is then 0, 4, 2, 6, 1, 3, 5, 7. Four colours cannot give eight rows a different single pixel each, so row y stores y / 4 and y % 4. The test reads both pixels back and recombines them into the row number. A decoder that ignored the interlace flag would put stored row 4 at row 1, and the check would then get 4 instead of 1.

For transparency I place a 2 x 1 frame at (1, 1) on a 4 x 2 screen, with indices 0 and 1 and index 1 transparent. In the four-colour table these are red and lime. The expected picture is white everywhere except for a red pixel at (1, 1). This puts two rules into one file: transparent pixels are white, and so is the screen outside the frame. It also tests both offsets, since a frame that ignored left or top would put the red pixel elsewhere. I compare colours and not indices here, because where the decoder keeps its white entry is its own business.

For the animation, the screen is 2 x 1 and each frame is a single pixel. The first frame is red at the left, and the second is blue at the right. The expected picture is red, then white. A decoder that composed both frames would give red, then blue, and one that kept only the last frame would give white, then blue. The present 2 x 2 case catches the second mistake, but for the first one it would only notice that blue has overwritten lime. The new case shows that the second frame contributes nothing even where the first one is silent.

The last case concerns a frame whose own table is shorter than the global one. The global table is red, lime, blue, yellow, the frame's own table is lime, blue, and the pixels are 0, 1, 2, 3. The result should be lime, blue, lime, lime, because indices 2 and 3 lie past the frame's table and show its entry zero. If the decoder fell back to the global table for them, they would be blue and yellow. I choose the colours so that each of the four pixels differs between the two tables, which lets any such mix-up show. The existing tests probably pin the fallback to entry zero and the precedence of the frame's table separately, and this case joins the two.

The existing tests stay exactly as they are. The comparison with ImageMagick is still worth having where it is available, because it is a second opinion on real pictures, while a file I write myself only proves what I have understood of the format. The two kinds of test complement each other, so I add the new cases next to their relatives and take away no check.

No new include is needed. Bytes, DibRgb, getpixel and DibGuard come from the support headers, and these bring in the vector and integer types as well. The designated initializers for GifFrame need C++20, which the program's base headers already require through a defaulted comparison operator. The new tests use the same leak-checked fixture, so each picture must also be released by the end of its test, and DibGuard takes care of that.

@@ -23,6 +23,63 @@
         *file = bytes;
 }
 
+// Red, lime, blue, yellow.
+const Bytes kFourColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+
+// One frame of a hand-made GIF.
+struct GifFrame {
+    std::uint8_t left = 0, top = 0; // on the screen
+    std::uint8_t width = 0, height = 0;
+    Bytes indices{};      // 0 to 3 each, in the order the file stores them
+    Bytes table{};        // the frame's own colour table; empty: none
+    int transparent = -1; // the transparent index; negative: none
+    bool interlaced = false;
+};
+
+// The flags that announce a colour table of two or four entries, or none.
+int TableFlags(const Bytes& table)
+{
+    if (table.empty())
+        return 0;
+    return table.size() == 12 ? 0x81 : 0x80;
+}
+
+// A GIF file written here byte by byte, for tests that need no ImageMagick.
+// Sizes stay below 256 and a frame's coded pixels within one sub-block.
+Bytes HandMadeGif(std::uint8_t width, std::uint8_t height, const Bytes& table,
+                  const std::vector<GifFrame>& frames)
+{
+    Bytes out{'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0};
+    out.insert(out.end(), {std::uint8_t(TableFlags(table)), 0, 0});
+    out.insert(out.end(), table.begin(), table.end());
+    for (const GifFrame& f : frames) {
+        if (f.transparent >= 0)
+            out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, std::uint8_t(f.transparent), 0});
+        out.insert(out.end(), {0x2C, f.left, 0, f.top, 0, f.width, 0, f.height, 0});
+        out.push_back(std::uint8_t(TableFlags(f.table) | (f.interlaced ? 0x40 : 0)));
+        out.insert(out.end(), f.table.begin(), f.table.end());
+        // Codes 0 to 3 are pixels, 4 clears, 5 ends. A clear before every
+        // second pixel keeps all of them three bits wide.
+        Bytes codes;
+        for (std::size_t i = 0; i < f.indices.size(); ++i) {
+            if (i % 2 == 0)
+                codes.push_back(4);
+            codes.push_back(f.indices[i]);
+        }
+        codes.push_back(5);
+        Bytes packed((3 * codes.size() + 7) / 8);
+        for (std::size_t bit = 0; bit < 3 * codes.size(); ++bit) {
+            const int set = (codes[bit / 3] >> (bit % 3)) & 1;
+            packed[bit / 8] = std::uint8_t(packed[bit / 8] | (set << (bit % 8)));
+        }
+        out.insert(out.end(), {2, std::uint8_t(packed.size())});
+        out.insert(out.end(), packed.begin(), packed.end());
+        out.push_back(0);
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
 TEST_F(GifDecoder, SamplesLikeImageMagick)
 {
     REQUIRE_MAGICK();
@@ -30,6 +87,22 @@
     ExpectLikeMagick(DecodeGif, Sample("video-001.interlaced"), 8);
     ExpectLikeMagick(DecodeGif, Sample("video-001.5bpp"), 8);
     ExpectLikeMagick(DecodeGif, Sample("triangle-001"), 8);
+}
+
+TEST_F(GifDecoder, InterlacedRowsLandInTheirPlaces)
+{
+    // Row y holds the two pixels y / 4 and y % 4; the rows are stored by passes.
+    Bytes stored;
+    for (int y : {0, 4, 2, 6, 1, 3, 5, 7})
+        stored.insert(stored.end(), {std::uint8_t(y / 4), std::uint8_t(y % 4)});
+    const Bytes file = HandMadeGif(
+        2, 8, kFourColours,
+        {GifFrame{.width = 2, .height = 8, .indices = stored, .interlaced = true}});
+    DibGuard d;
+    ASSERT_TRUE(DecodeGif(file.data(), file.size(), &d.dib));
+    ASSERT_EQ(DibHeight(d.dib), 8);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(4 * getpixel(d.dib, 0, y) + getpixel(d.dib, 1, y), std::uint32_t(y));
 }
 
 TEST_F(GifDecoder, DepthFollowsTheColourTable)
@@ -74,6 +147,19 @@
         }
 }
 
+TEST_F(GifDecoder, TransparentPixelOfAnOffsetFrameShowsWhite)
+{
+    // Red and a transparent pixel at (1, 1) on a 4 x 2 screen.
+    const Bytes file = HandMadeGif(4, 2, kFourColours,
+                                   {GifFrame{.left = 1, .top = 1, .width = 2, .height = 1,
+                                             .indices = {0, 1}, .transparent = 1}});
+    DibGuard d;
+    ASSERT_TRUE(DecodeGif(file.data(), file.size(), &d.dib));
+    Bytes expected(3 * 4 * 2, 255);
+    expected[3 * 5 + 1] = expected[3 * 5 + 2] = 0;
+    EXPECT_EQ(DibRgb(d.dib), expected);
+}
+
 TEST_F(GifDecoder, FirstFrameOfAnAnimation)
 {
     REQUIRE_MAGICK();
@@ -81,6 +167,18 @@
     DibGuard d;
     DecodeMade("-size 2x2 xc:lime xc:blue -loop 0", folder, d);
     EXPECT_EQ(DibRgb(d.dib), (Bytes{0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}));
+}
+
+TEST_F(GifDecoder, LaterFramesDoNotFillTheUncoveredScreen)
+{
+    // Red at the left in the first frame, blue at the right in the second.
+    const Bytes file =
+        HandMadeGif(2, 1, kFourColours,
+                    {GifFrame{.width = 1, .height = 1, .indices = {0}},
+                     GifFrame{.left = 1, .width = 1, .height = 1, .indices = {2}}});
+    DibGuard d;
+    ASSERT_TRUE(DecodeGif(file.data(), file.size(), &d.dib));
+    EXPECT_EQ(DibRgb(d.dib), (Bytes{255, 0, 0, 255, 255, 255}));
 }
 
 // Red, lime, blue, yellow in a row: a global table of four entries.
@@ -135,6 +233,17 @@
     EXPECT_EQ(DibRgb(local.dib), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
 }
 
+TEST_F(GifDecoder, IndicesPastTheFramesOwnTableIgnoreTheGlobalOne)
+{
+    // The frame's own table is lime and blue; the global one has four entries.
+    const Bytes file = HandMadeGif(4, 1, kFourColours,
+                                   {GifFrame{.width = 4, .height = 1, .indices = {0, 1, 2, 3},
+                                             .table = {0, 255, 0, 0, 0, 255}}});
+    DibGuard d;
+    ASSERT_TRUE(DecodeGif(file.data(), file.size(), &d.dib));
+    EXPECT_EQ(DibRgb(d.dib), (Bytes{0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0}));
+}
+
 TEST_F(GifDecoder, BrokenCopiesOfGoodFiles)
 {
     // The last bytes are the trailer and the frame's end, which hold no pixels.
